GameScene::mixFruit buries the rules of a merge inside the animation code. How many cells raise a level, how high a level can go and how much quantity the origin collects are spread through a long function. The top level of the same-level kind is even written as a bare 3 in two distant places, so a balance change can easily miss one. Please rework the function so that these rules, the hits on neighbouring cells and the upgrade flash can each be read on their own, with each level limit stated once. Play must stay exactly as it is.

mixFruit does two jobs at once. It stages the flights, with actions, callbacks and busy counts, and it also decides what the merge is worth: the new quantity, whether the level rises, and to which value. The decisions are short, but they sit between animation calls, so checking one of them means reading the staging as well. I want the function to keep the sequence of events and to hand the decisions to small named functions.

The clearest symptom is the number 3. The tail of the function caps the same-level kind with std::min(level, 3). The callback that runs after the level animation separately tests self->getLevel() == 3 before it calls setDelayDestroy. These two values must agree. If someone raised the cap to 4 and missed the callback, a fruit would be given its delayed destruction at level 3 and none at its real top. One constant, kSameLevelTop, used in both places removes that risk.

The group size rule is also harder to read than it should be. The present condition returns when count < 3, or when count == 3 and the kind is not the same-level one. That says who is turned away, and the reader has to invert it to learn that the same-level kind needs three cells and every other kind needs four. I turn it into raisesLevel, which compares the count with kSameLevelGroup or kRaiseGroup, and those constants hold 3 and 4.

It is tempting to merge the size check and the level calculation into one function that returns the unchanged level when nothing rises. That would be wrong. A fruit already at level 4 that merges a group of four still reaches setLevel with 4, still shows the flash and still gets the 0.6 second delay. An unchanged level therefore does not mean that nothing happens. For this reason I keep two functions, raisesLevel for the question and raisedLevel for the value.

raisedLevel has to preserve an asymmetry. For ordinary kinds, a shapeLevel of 5 sets the level to 4 whatever it was before, and any other shape adds one with 4 as the limit. For the same-level kind, shapeLevel is not consulted at all: the level goes up by one and stops at 3. I handle the same-level kind first and return, so the shape test can only affect the other kinds, as it does today.

Two examples confirm this. Take an ordinary fruit at level 1 with four cells and shapeLevel 5. The present lines pass the size check, compute 2, replace it with 4 and keep 4 after the cap. The new lines compare 4 with kRaiseGroup, pass, and return kTopLevel, which is 4. With three cells instead, the present condition returns early, and the new comparison of 3 with 4 returns early too, so the level stays 1 and no flash appears.

Now take the same-level kind at level 2 with three cells and shapeLevel 5. The present lines compute 3, cap it at 3 and skip the flash. The new lines find three cells sufficient, return the smaller of 3 and kSameLevelTop, and skip the flash as well. At level 3 the result is 3 again under both, and setLevel is still called. A blanket rule that shape 5 gives the top level would break the level 1 case, which must yield 2.

The quantity rule belongs beside the level rules. The loop adds the origin's quantity, the flying fruit's quantity and the flying fruit's rate, then limits the sum to kLargestQuantity, which is 9. mergedQuantity returns that value, and the loop keeps the setQuantity call and its sameLevelKind test. With 7, 2 and a rate of 1, the sum is 10 and the stored quantity is 9 both before and after. The sum still builds up fruit by fruit, because each pass reads the origin's current quantity.

The arrival callback carries two more pieces that can be named. One is the check that the origin fruit is still on its cell and not destroyed, which becomes standsAt. The comment explaining why an origin may have been dealt out elsewhere stays next to its use. I leave the dirt handling itself in the member function, because it calls playEffect, and whether a free function may call that still has to be checked.

The other piece is the loop over getVecNearBy, which becomes hitBeside. Order matters here. For each neighbour the cell's top overlay is hit first, and only then is the fruit looked up and its body hit. A hit reaction can alter the board, so fetching both pointers before either hit could leave me with an outdated fruit. I keep the fruit lookup after the first hit. The call also stays between fruit->destroy() and the push onto deadFruits, so the sequence on landing is the same.

The flash moves to showUpgradeFlash. Its callback must go on capturing the RefPtr by value, because the level animation starts when the frames end and the fruit has to be alive then. I pass the holder by const reference, and the lambda copies it. showEffect gives its sprite z 1000, so the correction to one above the fruit is still needed in both branches, whether the sprite already has a parent or is added to boardNode.

All of these can be free functions in the unnamed namespace. The scene members they need, namely fruitAt, cellAt, getVecNearBy, showEffect and boardNode, are public, so GameScene.h does not change. Private member functions would need declarations there and would expose details that no other file uses. I also considered a table of rules per kind, but there are only two sets of rules, and the unusual treatment of shape 5 would need its own column, so plain functions are easier to follow.

GameSceneMatch.cpp calls mixFruit with the group it keeps, and the signature stays as it is, so that call is unaffected. Tests should pin the boundaries: three against four cells for an ordinary kind, three cells for the same-level kind, shape 5 for both, a merge at the top level that still flashes for ordinary kinds, and a quantity sum above 9. Those cases should give the same results before and after the rework, which makes them a fair check that only the structure has moved.

@@ -17,12 +17,63 @@
 constexpr float kFlightSpeed = 800.0f;
 constexpr int kSameLevelKind = 8;
 constexpr int kLargestQuantity = 9;
+// Smallest groups that raise the level, and the highest levels: the same-level kind, the others.
+constexpr size_t kSameLevelGroup = 3;
+constexpr size_t kRaiseGroup = 4;
+constexpr int kSameLevelTop = 3;
+constexpr int kTopLevel = 4;
+// The shape that takes a fruit straight to kTopLevel.
+constexpr int kTopShape = 5;
 
 // The last hit reaction of a piece, run with "a match beside it".
 void sideHit(CellSprite* piece) {
     if (!piece) return;
     const CellSprite::DestroyCallback hit = piece->getLastFuncDestroyEffect();
     if (hit) hit(0);
+}
+
+// Hits what lies beside `cell`: the top overlay of each cell, then the body of its fruit.
+void hitBeside(const GameScene& scene, Vec2 cell) {
+    for (const Vec2& beside : scene.getVecNearBy(cell)) {
+        CellSprite* besideCell = scene.cellAt(boardIndex(beside.x), boardIndex(beside.y));
+        if (besideCell) sideHit(besideCell->getEffect());
+        // Looked up after the first hit, which may have changed the board.
+        FruitSprite* besideFruit = scene.fruitAt(boardIndex(beside.x), boardIndex(beside.y));
+        if (besideFruit) sideHit(besideFruit->getBody());
+    }
+}
+
+// `fruit` is the one on `cell` and is not destroyed.
+bool standsAt(const GameScene& scene, const FruitSprite* fruit, Vec2 cell) {
+    return scene.fruitAt(boardIndex(cell.x), boardIndex(cell.y)) == fruit && !fruit->isDestroy();
+}
+
+// The quantity of `boss` once it has collected `flying`.
+int mergedQuantity(const FruitSprite* boss, const FruitSprite* flying) {
+    const int total = boss->getQuantity() + flying->getQuantity() + flying->getRate();
+    return std::min(total, kLargestQuantity);
+}
+
+bool raisesLevel(size_t count, bool sameLevelKind) {
+    return count >= (sameLevelKind ? kSameLevelGroup : kRaiseGroup);
+}
+
+// The level after a raise from `level`; a fruit already at its top stays there.
+int raisedLevel(int level, int shapeLevel, bool sameLevelKind) {
+    if (sameLevelKind) return std::min(level + 1, kSameLevelTop);
+    if (shapeLevel == kTopShape) return kTopLevel;
+    return std::min(level + 1, kTopLevel);
+}
+
+// The flash just above `boss`; the level animation of `boss` starts when it ends.
+void showUpgradeFlash(GameScene& scene, const engine::RefPtr<FruitSprite>& boss) {
+    WSprite* flash = scene.showEffect(
+        "effect_upgrade%d.png", 1, 6, 0.1f, boss->getPosition(), [boss]() { boss->activeEffectLevel(nullptr, nullptr); },
+        nullptr, true, nullptr, false, 1);
+    if (!flash) return;
+    const int order = boss->getLocalZOrder() + 1;
+    if (flash->getParent()) flash->setLocalZOrder(order);
+    else scene.boardNode->addChild(flash, order);
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
             releaseBusy();
             // The origin may have been destroyed and dealt out again elsewhere while this fruit
             // was in the air; only the fruit still at the origin takes its dirt.
-            const bool originStands = fruitAt(boardIndex(origin.x), boardIndex(origin.y)) == boss.get() && !boss->isDestroy();
+            const bool originStands = standsAt(*this, boss.get(), origin);
             if (fruit->iisDirty() && originStands && !boss->iisDirty()) {
                 boss->setExploreAround(true);
                 playEffect(WSupport::formatText("snd_dirty_fruit%d.mp3", boss->getID()));
@@ -59,12 +110,7 @@
                 destroyQueue.push_back(boss.get());
             }
             fruit->destroy();
-            for (const Vec2& near : getVecNearBy(cell)) {
-                CellSprite* nearCell = cellAt(boardIndex(near.x), boardIndex(near.y));
-                if (nearCell) sideHit(nearCell->getEffect());
-                FruitSprite* nearFruit = fruitAt(boardIndex(near.x), boardIndex(near.y));
-                if (nearFruit) sideHit(nearFruit->getBody());
-            }
+            hitBeside(*this, cell);
             deadFruits.push_back(fruit.get());
         };
         picture->runAction(engine::Sequence::create(engine::MoveTo::create(d, boss->getPosition()),
@@ -72,10 +118,7 @@
         flying->fadeTo(0.9f * d, 255, 0);
         fruitGrid[boardIndex(cell.x)][boardIndex(cell.y)] = nullptr;
         delay(d);
-        if (!sameLevelKind) {
-            const int total = boss->getQuantity() + flying->getQuantity() + flying->getRate();
-            boss->setQuantity(std::min(total, kLargestQuantity), true);
-        }
+        if (!sameLevelKind) boss->setQuantity(mergedQuantity(boss.get(), flying), true);
     }
 
     if (sameLevelKind) {
@@ -87,31 +130,15 @@
                 self->activeEffectLevel(
                     [this, self]() {
                         // A kind-8 fruit that reached its top level goes once the board's wait ends.
-                        if (self->getLevel() == 3) self->setDelayDestroy(delayTime + 0.0001f);
+                        if (self->getLevel() == kSameLevelTop) self->setDelayDestroy(delayTime + 0.0001f);
                     },
                     nullptr);
             })));
     }
 
-    const size_t count = cells.size();
-    if (count < 3 || (count == 3 && !sameLevelKind)) return;
-    int level = boss->getLevel() + 1;
-    if (sameLevelKind) {
-        level = std::min(level, 3);
-    } else {
-        if (shapeLevel == 5) level = 4;
-        level = std::min(level, 4);
-    }
-    boss->setLevel(level, false);
-    if (!sameLevelKind) {
-        WSprite* flash = showEffect(
-            "effect_upgrade%d.png", 1, 6, 0.1f, boss->getPosition(), [boss]() { boss->activeEffectLevel(nullptr, nullptr); },
-            nullptr, true, nullptr, false, 1);
-        if (flash) {
-            if (flash->getParent()) flash->setLocalZOrder(boss->getLocalZOrder() + 1);
-            else boardNode->addChild(flash, boss->getLocalZOrder() + 1);
-        }
-    }
+    if (!raisesLevel(cells.size(), sameLevelKind)) return;
+    boss->setLevel(raisedLevel(boss->getLevel(), shapeLevel, sameLevelKind), false);
+    if (!sameLevelKind) showUpgradeFlash(*this, boss);
     delay(0.6f);
 }
 
